When an interrupted commit is finished at a later start, syncUpdateXml replaces the installed package list even if it already equals the signed published one. That rewrite is needless, and on a full disk it can fail and stop the commit over a list that is already correct. An installed list that is a regular file with the published content should count as synchronised and be left untouched.

Once the published list is in `text` and the application folder is claimed, syncUpdateXml calls write_file_atomically unconditionally. If that call fails, the function logs "Cannot replace" and returns false. Nothing looks at what `target` holds beforehand. This matters because the step can be repeated: the commit replaces the list before it removes the download folder, and finishCommit goes through the list again while the folder of the installed version still exists. A process killed between those two steps therefore leaves a correct list that the next start writes once more. The atomic write needs room for a temporary file, so a full disk can turn a finished step into a failure, and the downloads that take up that room stay.

I compare the content of `target` with `text` just before the write and return true when they are equal. The comparison belongs after claim_once_copiers_end, because a copier may still be changing the folder until the claim is held. Comparing earlier would save the wait, but the answer could be out of date by the time it is used. It also means that a claim that cannot be had still returns false, as it does now. I could call matches_release on `target` instead, but it logs a reason whenever the file differs. In an ordinary update the installed list is expected to differ, so that log line would look like a fault. The bytes are already in `text`, so a direct comparison is enough.

The read is bounded by text.size(), so a longer installed list is refused as too_large and not loaded whole. A missing, unreadable or different file makes the helper return false, and the write goes ahead as before. Symbolic links need care: read_whole_file follows them, whereas the atomic write replaces a link by the file itself. The helper therefore checks with lstat that `target` is a regular file, and a link to an identical list is still replaced.

Suppose `text` is the four bytes "<a/>" and `target` is a regular file with the same four bytes. At present the file is written again, and with no room for the temporary file the result is false. With the comparison the function returns true and `target` is not touched, even on a full disk, provided the claim succeeds. If `target` holds "<b/>", the comparison fails and the list is replaced. The same happens if it holds "<a/>" plus a line feed, because five bytes exceed the bound of four.

A test should run the step twice and check that the second run returns true and leaves the same inode at `target`, since an atomic replacement would bring a new one. Further cases should cover a list of equal length but other content, a longer list, a missing one, and a link to an identical list, which must end up as a regular file. The other difference to notice is a log line saying that the list is already the signed one of the current version.

@@ -1,5 +1,9 @@
 // UpdateCommit: the installed list replaced by the signed published one, and the downloads removed.
 #include "updater/core/update_commit.h"
+
+#include <sys/stat.h>
+
+#include <string>
 
 
 #include "install/copier_claim.h"
@@ -17,6 +21,19 @@
 #include "updater/util/scheduled_files.h"
 
 namespace signing = updater_signing;
+
+namespace {
+
+// True when a regular file at `path` holds exactly `text`. A link never counts, whatever it leads to: the atomic
+// write replaces it by the file itself. A file that cannot be read does not count either.
+bool holds_text(const std::string& path, const std::string& text) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string present;
+  return platform::read_whole_file(path, text.size(), &present) == platform::FileStatus::ok && present == text;
+}
+
+}  // namespace
 
 bool UpdateCommit::syncUpdateXml(const EngineSettings& settings, const std::string& download_folder) {
   const std::string source = download_folder + kListName;
@@ -43,9 +60,15 @@
     log_printf("Cannot read %s.\n", source.c_str());
     return false;
   }
-  // Written under the application folder's claim, as every write there is: no copier works meanwhile.
+  // Compared and written under the application folder's claim, as every write there is: no copier works meanwhile.
   platform::FileClaim app_claim;
   if (!claim_once_copiers_end(app_claim, settings.appFolder(), claim_application_folder)) return false;
+  // A commit cut after this step runs it again with the list already in place. Writing it once more would gain
+  // nothing, and on a full disk it would fail and hold the rest of the commit back.
+  if (holds_text(target, text)) {
+    log_printf("%s is already the signed list of version %s.\n", target.c_str(), settings.current_version.c_str());
+    return true;
+  }
   if (!platform::write_file_atomically(target, text)) {
     log_printf("Cannot replace %s.\n", target.c_str());
     return false;
